In the incremental-search mark tests, a cell without any yellow pixels is reported as a pair of numbers in reversed order. Every test that expects no mark has to spell that out as "first is greater than second". Two of those checks also grab and scan the grid twice to compare the halves of one answer. When an expected mark is missing, the failure shows coordinates that look like a misplaced mark. Make "no mark" an explicit result, so that the checks read as what they mean and failures are clear. What is verified must not become weaker.

YellowSpan grabs the grid into Shot, walks the pixels of one cell and returns a std::pair of the leftmost and rightmost column that has the colour IncSearchBackground. It has no separate way to say that nothing was found. It starts with left at Cell.Right and right at Cell.Left - 1, so a scan without a hit returns those starting values. Its comment has to explain that for a cell from 10 to 50 this gives {50, 9}, and that the tests read first > second as "no mark".

That convention leaks into the tests. The row without a mark, the stopped search, the indicator before the search and the grid that is not the active control are all checked with EXPECT_GT on the two halves of the pair. Nothing in EXPECT_GT(after.first, after.second) says that a mark should be absent. A reader has to go back to the helper to learn why a left edge beyond a right edge is the good outcome.

The idiom also costs work. The check of the other row and the first check of the indicator call YellowSpan once for .first and again for .second. Each call runs GrabControl and a complete scan, so one statement compares the left edge of one grab with the right edge of another. The two grabs should agree, but a check about one picture ought to look at one picture.

The worst effect is on failures. The comment in the first test gives an example with Right 200, where "1.5" is 18 wide and the mark starts at 179, and "1." is 12 wide and the mark ends at 190. Suppose that cell begins at 100 and no mark is painted at all. The present code compares left 200 with 179 and right 99 with 190, and reports two mismatches. Both look like a mark in the wrong place, although there is no mark.

The indicator test has a similar weakness. If the arrow is missing, left equals ind.Right. EXPECT_LE(left, right) fails as it should, but the following EXPECT_GE(left, ind.Right - GridIndicatorImages()->Width() - 2) passes, because ind.Right is larger than itself minus a positive amount. The position check therefore approves an arrow that does not exist. The test as a whole still fails, yet its second statement means nothing in that case.

The file already uses structured bindings, so it is at least C++17 and std::optional is available. I let YellowSpan return an optional of a small struct, MarkSpan, with the members Left and Right. An empty optional means that the cell has no yellow pixel. The first hit creates the span as {x, x}, and later hits widen it with std::min and std::max. A single yellow column still counts as a mark with Left equal to Right, exactly as it does with left <= right today.

I considered keeping the pair and adding a small function that answers whether it is empty. That would give the condition a name, but the reversed numbers would still be there for any check that forgets to ask, as the EXPECT_GE on the indicator shows. An optional around the plain pair would also work, but then the tests would still read first and second where they mean the left and right edge. The struct costs a few lines and makes both the checks and the failure text readable.

Writing the negative checks as EXPECT_FALSE on has_value() would lose information, because a failure would no longer say where the unwanted yellow was. The present EXPECT_GT at least prints both numbers. I therefore compare the result with std::nullopt through EXPECT_EQ, and give MarkSpan an equality operator and a PrintTo function that writes the two columns. How an empty optional is printed depends on the GoogleTest version, but any version that knows std::optional should name it as such.

In the loop of the first test, the two separate comparisons become one comparison with an expected MarkSpan. It is just as strict, since equality requires both Left and Right to match. With the numbers from the comment, a correct mark gives {179, 190} and passes. A missing mark gives an empty optional, which is unequal to {179, 190}, so there is one failure instead of two misleading ones, and no value is read from an empty result.

The indicator test needs the left edge by itself, so it has to be sure that there is one. I use ASSERT_TRUE on has_value() with the existing message, which stops the test before arrow->Left is read. When the arrow is present, the bound of one image width plus 2 pixels is checked as before. When it is absent, the meaningless position check no longer runs. The call of YellowSpan before the search now happens once, and so does the call for the other row in the first test.

The cells looked at, the searches made and the order of the steps stay as they are, and a result is empty in exactly the cases where the pair is reversed today. So the tests should pass against the same grid as before. Each one still pins what it is about: the exact extent in both alignments, and the absence of a mark in another row, after the search stops and when another control is active. The direct use of std::min, std::max, std::optional and std::ostream also calls for their standard headers, so I include those explicitly.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 namespace {
+
+// The horizontal extent of a painted mark: its first and its last pixel column, both included.
+// A cell without a mark has no MarkSpan; YellowSpan then returns an empty optional.
+struct MarkSpan {
+    int Left;
+    int Right;
+    friend bool operator==(const MarkSpan& A, const MarkSpan& B) {
+        return A.Left == B.Left && A.Right == B.Right;
+    }
+    // Lets a failed check name the two columns.
+    friend void PrintTo(const MarkSpan& Span, std::ostream* Out) {
+        *Out << "pixels " << Span.Left << " to " << Span.Right;
+    }
+};
 
 // Searches incrementally in a small grid and judges the painted mark by its pixels. SetUp binds
 // three columns, opens the grid and makes it the form's active control, without which no mark
@@ -34,16 +52,20 @@
         b.Canvas()->Font()->Assign(*Grid->Columns()->ColumnAt(0)->Font());
         return b.Canvas()->TextWidth(Text);
     }
-    // The yellow pixels' horizontal extent in the cell (Right < Left when none).
-    std::pair<int, int> YellowSpan(const TRect& Cell) {
+    // The yellow pixels' horizontal extent in the cell, empty when the cell has none. Every call
+    // grabs the grid anew.
+    std::optional<MarkSpan> YellowSpan(const TRect& Cell) {
         GrabControl(Grid, Shot);
-        // Starts from an empty span: a cell from 10 to 50 without yellow gives {50, 9}, which is
-        // why the tests read first > second as "no mark".
-        int left = Cell.Right, right = Cell.Left - 1;
+        std::optional<MarkSpan> span;
         for (int y = Cell.Top; y < Cell.Bottom; ++y)
             for (int x = Cell.Left; x < Cell.Right; ++x)
-                if (Shot.Canvas()->Pixels(x, y) == IncSearchBackground) left = std::min(left, x), right = std::max(right, x);
-        return {left, right};
+                if (Shot.Canvas()->Pixels(x, y) == IncSearchBackground) {
+                    // The first yellow pixel makes the span, the others widen it.
+                    if (!span) span = MarkSpan{x, x};
+                    span->Left = std::min(span->Left, x);
+                    span->Right = std::max(span->Right, x);
+                }
+        return span;
     }
     TBitmap Shot;
 };
@@ -73,28 +95,27 @@
         // would if aligned by itself. With Right 200 and "1.5" 18 wide it starts at 179; "1." 12
         // wide then ends at 190.
         const int start = align == taRightJustify ? cell.Right - Width(c.Cell) - 3 : cell.Left + 2;
-        auto [left, right] = YellowSpan(cell);
-        EXPECT_EQ(left, start) << c.Name;
-        EXPECT_EQ(right, start + Width(c.Typed) - 1) << c.Name;
+        const MarkSpan expected{start, start + Width(c.Typed) - 1};
+        EXPECT_EQ(YellowSpan(cell), expected) << c.Name;
     }
     // Another row shows no mark, nor does the cell once the search stops.
-    EXPECT_GT(YellowSpan(Grid->CellScreenRect(2, Grid->CurrentCell().Y + 1)).first,
-              YellowSpan(Grid->CellScreenRect(2, Grid->CurrentCell().Y + 1)).second);
+    const TRect otherRow = Grid->CellScreenRect(2, Grid->CurrentCell().Y + 1);
+    EXPECT_EQ(YellowSpan(otherRow), std::nullopt) << "a mark in another row";
     Grid->StopIncrementalSearch();
-    const auto after = YellowSpan(Grid->CellScreenRect(3, Grid->CurrentCell().Y));
-    EXPECT_GT(after.first, after.second);
+    const TRect searched = Grid->CellScreenRect(3, Grid->CurrentCell().Y);
+    EXPECT_EQ(YellowSpan(searched), std::nullopt) << "a mark after the search stopped";
 }
 
 TEST_F(IncSearchMarkTest, TheIndicatorShowsTheSearchArrow) {
     const TRect ind = Grid->CellScreenRect(0, Grid->CurrentCell().Y);
-    EXPECT_GT(YellowSpan(ind).first, YellowSpan(ind).second);
+    EXPECT_EQ(YellowSpan(ind), std::nullopt) << "a search arrow before the search";
     Grid->SetCurrentColumn(2);
     Grid->IncrementalSearch("t", -1, 2);
-    auto [left, right] = YellowSpan(ind);
-    EXPECT_LE(left, right) << "the arrow on the search colour";
+    const std::optional<MarkSpan> arrow = YellowSpan(ind);
+    ASSERT_TRUE(arrow.has_value()) << "the arrow on the search colour";
     // The arrow sits at the indicator's right edge: yellow may begin no further left than one
     // image width plus 2 pixels.
-    EXPECT_GE(left, ind.Right - GridIndicatorImages()->Width() - 2);
+    EXPECT_GE(arrow->Left, ind.Right - GridIndicatorImages()->Width() - 2);
 }
 
 TEST_F(IncSearchMarkTest, NoMarkWhenTheGridIsNotTheActiveControl) {
@@ -106,6 +127,6 @@
     form.SetActiveControl(other);
     // Without this check a missing mark could not be put down to the change of active control.
     ASSERT_FALSE(Grid->IsActiveControl()) << "the form kept the grid active";
-    const auto span = YellowSpan(Grid->CellScreenRect(2, Grid->CurrentCell().Y));
-    EXPECT_GT(span.first, span.second);
+    const TRect cell = Grid->CellScreenRect(2, Grid->CurrentCell().Y);
+    EXPECT_EQ(YellowSpan(cell), std::nullopt) << "a mark while another control is active";
 }
